The tests for the ASCII case rules are harder to read than the rules they check. The same "was the letter found" comparison is spelled out again and again, and sample strings are walked twice. When a keyword check fails, the message does not say which keyword was tried. The checks for upper-casing from a position and for lower-casing a string sit under a test named for something else.

Please simplify these tests so that a failure can be understood from its own output, with those two checks reported under fitting names. Keep every existing check and its expected result.

The byte-by-byte test looks up each of the 256 values in two alphabets and gets the positions lower_at and upper_at. What the expectations mostly need is whether each lookup succeeded, yet that is written as a comparison with std::string_view::npos every time. The lower_at comparison appears three times and the upper_at comparison twice, and the IsAsciiLetter line carries both of them. The rule being tested is short, but the npos comparisons hide it.

I give the two answers names, is_lower and is_upper, right after the lookups. For value 97, which is 'a', lower_at is 0 and upper_at is npos. The present lines expect AsciiUpper to return kUpper[0], AsciiLower to return c, and both predicates to be true. With the names in place, is_lower is true and is_upper is false, so the expected results are the same. For value 91, which is '[', both lookups fail, so both conversions must return c and both predicates must be false, again as today. I keep the positions because the expected letter is still taken from the other alphabet. Computing it with arithmetic instead would repeat the way the header does it and weaken the test.

In the string test, one loop appends sample bytes to bytes, and a second loop walks bytes to build expected with AsciiUpper. A single loop can pick each byte once and append it both as it is and upper-cased. The index expression stays the same, so each length and offset produces the same input and the same expectation. At length 0 the loop does not run and both strings stay empty, which still checks the empty input. The expectation must keep coming from the single-character function, because the point of this test is that AsciiUpperCased, which works eight bytes at a time, agrees with it.

After those loops, the same test also checks UpperCaseAscii with a start position and AsciiLowerCased. Neither fits the name UpperCasingAStringChangesEachByteAsAlone, and a lower-casing failure reported under that name sends the reader to the wrong function. I move each into a test of its own. The inputs and results stay: "ab/cd" from position 3 becomes "ab/CD", and "LANG=de_DE.UTF-8" becomes "lang=de_de.utf-8". The existing test names remain, so the only difference in a test listing is two additional entries.

The keyword test declares a local struct and an array for six calls of one function, then loops over them. The loop adds only c.s to the message. If the "echoare" row failed, the output would show the expression with c.keyword and c.begins plus the text echoare, but not that the keyword was ECHOAREA. For the row with two empty strings, the added text is empty and identifies nothing. Written as direct EXPECT_TRUE and EXPECT_FALSE calls, the failed expression itself contains both arguments, for example BeginsWithAsciiKeyword("echoare", "ECHOAREA").

I considered keeping the table and streaming the keyword as well. That would repair the message, but the struct and the loop would remain for six fixed cases, and the reader would still have to match a trailing bool to each row. The HasAsciiLower checks just below already use the direct form, so the whole test then reads the same way. I group the three positive cases before the three negative ones. The order does not matter, because the calls share no state and a failed EXPECT does not stop the ones after it.

What the tests pin down must not shrink. The keyword cases still cover a mixed-case match with text after it, an exact match, two empty strings, an input one letter too short, a different last letter, and a first byte of "\xC5" that must not count as E. That literal has to stay split before CHO, since C is a hexadecimal digit and would otherwise be read as part of the escape. No new include is needed.

@@ -18,10 +18,12 @@
     const char c = static_cast<char>(value);
     const std::size_t lower_at = kLower.find(c);
     const std::size_t upper_at = kUpper.find(c);
-    EXPECT_EQ(AsciiUpper(c), lower_at != std::string_view::npos ? kUpper[lower_at] : c) << value;
-    EXPECT_EQ(AsciiLower(c), upper_at != std::string_view::npos ? kLower[upper_at] : c) << value;
-    EXPECT_EQ(IsAsciiLower(c), lower_at != std::string_view::npos) << value;
-    EXPECT_EQ(IsAsciiLetter(c), lower_at != std::string_view::npos || upper_at != std::string_view::npos) << value;
+    const bool is_lower = lower_at != std::string_view::npos;
+    const bool is_upper = upper_at != std::string_view::npos;
+    EXPECT_EQ(AsciiUpper(c), is_lower ? kUpper[lower_at] : c) << value;
+    EXPECT_EQ(AsciiLower(c), is_upper ? kLower[upper_at] : c) << value;
+    EXPECT_EQ(IsAsciiLower(c), is_lower) << value;
+    EXPECT_EQ(IsAsciiLetter(c), is_lower || is_upper) << value;
   }
 }
 
@@ -32,27 +34,34 @@
   for (std::size_t length = 0; length <= 24; ++length) {
     for (std::size_t offset = 0; offset < edges.size(); ++offset) {
       std::string bytes;
-      for (std::size_t i = 0; i < length; ++i) bytes += edges[(offset + i * 5) % edges.size()];
       std::string expected;
-      for (const char c : bytes) expected += AsciiUpper(c);
+      for (std::size_t i = 0; i < length; ++i) {
+        const char c = edges[(offset + i * 5) % edges.size()];
+        bytes += c;
+        expected += AsciiUpper(c);
+      }
       EXPECT_EQ(AsciiUpperCased(bytes), expected) << length << " from " << offset;
     }
   }
+}
+
+TEST(AsciiCase, UpperCasingFromAPositionKeepsTheBytesBeforeIt) {
   std::string key = "ab/cd";
   UpperCaseAscii(key, 3);
   EXPECT_EQ(key, "ab/CD");
+}
+
+TEST(AsciiCase, LowerCasingAStringChangesOnlyItsUpperCaseLetters) {
   EXPECT_EQ(AsciiLowerCased("LANG=de_DE.UTF-8"), "lang=de_de.utf-8");
 }
 
 TEST(AsciiCase, KeywordsAndLowerCaseLetters) {
-  struct Case {
-    std::string_view s, keyword;
-    bool begins;
-  } cases[] = {
-      {"EchoArea x", "ECHOAREA", true}, {"ECHOAREA", "ECHOAREA", true}, {"echoare", "ECHOAREA", false},
-      {"ECHOAREB", "ECHOAREA", false},  {"\xC5" "CHO", "ECHO", false},   {"", "", true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(BeginsWithAsciiKeyword(c.s, c.keyword), c.begins) << c.s;
+  EXPECT_TRUE(BeginsWithAsciiKeyword("EchoArea x", "ECHOAREA"));
+  EXPECT_TRUE(BeginsWithAsciiKeyword("ECHOAREA", "ECHOAREA"));
+  EXPECT_TRUE(BeginsWithAsciiKeyword("", ""));
+  EXPECT_FALSE(BeginsWithAsciiKeyword("echoare", "ECHOAREA"));
+  EXPECT_FALSE(BeginsWithAsciiKeyword("ECHOAREB", "ECHOAREA"));
+  EXPECT_FALSE(BeginsWithAsciiKeyword("\xC5" "CHO", "ECHO"));
   EXPECT_TRUE(HasAsciiLower("ABc"));
   EXPECT_FALSE(HasAsciiLower("AB\xE4" "1"));
 }
